A version filter can hold only one comparator today, so a range cannot be asked for. With ">=2023.2,<2024", version 2024.1.0 passes because the upper bound is never read, while 2023.9.0 raises an integer error. Filters should accept conditions joined by "," that must all hold, and alternatives joined by "||" of which one is enough. A combined filter with an empty condition or a mistyped number should be refused rather than partly applied. When a combined filter selects nothing, the explanation should say which conditions each version found fails. Filters with a single condition must behave as before.

The filter language has exactly one form at the moment: a comparator followed by a dotted version. version_matches_filter takes everything before the first digit as the comparator, hands the whole filter to parse_version_numbers, and compares number by number. Nothing in it knows that a filter could contain a second condition, so a text such as ">=2023.2,<2024" is treated as one comparator with an odd version behind it.

What makes this more than a missing convenience is how such a text fails. The comparator is ">=" and the numbers split at the dots into "2023" and "2,<2024". For version 2024.1.0 the first pair is 2024 against 2023, which differs, so the comparator answers true at once. The upper bound is never converted or compared, and the package the user wanted to exclude is accepted. For version 2023.9.0 the first pair is equal, the second part goes to whole_int, and the call raises "invalid integer: 2,<2024 in the filter >=2023.2,<2024". The same filter therefore either ignores its bound or raises, depending on the version it meets.

Alternatives matter as well, because there is no "!=" comparator, and the tests pin that "!=1.0" raises "bad comparator: !=". Somebody who wants to skip a release has to name the versions on either side of it. Today "=2023.1.2 || >=2023.3.1" refuses 2023.3.1: the second numbers are 3 and 1, they differ, and "=" says false. With "||" as a separator, the first alternative fails on that same pair, the second alternative holds on a tie of all three numbers, and the version passes.

I choose "," for conditions that must all hold and "||" for alternatives, with "," binding tighter. The file already reads a filter as text, and the Python binding passes the filter string straight into select_binaries, so extending the text reaches users without any new parameter. A comma or "||" within the first three numbers is not a whole integer today, so a filter that uses them there is malformed whenever that part is reached. Parentheses would add a real grammar for little gain, and I leave them out.

The comparison itself is sound and I keep its rules per condition. Only numbers present on both sides are compared, at most three count, the first difference decides, and the comparator's tie value answers when the numbers run out. Those rules already give ranges the right meaning: "<2024" refuses 2024.1.0 through its tie value, and ">=2023.2" accepts 2023.9.0 on the second number. So I move the loop into a function that judges one condition, and build the combination on top of it.

Around that I want a small class, version_filter_t, holding the filter text and its parsed alternatives. The natural question to ask it is not merely whether a version passes but which condition refuses it in each alternative. An empty answer means that the version passes, because there is always at least one alternative. Matching and explaining then rest on the same evaluation, and the printed reason cannot disagree with the decision.

The splitting cannot use the existing character split from strutils, since that one drops empty pieces. ">=2023.2," would silently read as ">=2023.2", although a trailing comma more likely means that a bound was lost. I therefore write a short splitter that keeps empty pieces, and refuse a blank condition with "empty condition in the filter:" and the whole filter. That check applies only to combined filters, so a filter of blanks alone still raises its present "invalid version:" error from parse_version_numbers.

Short-circuiting raises a second concern. If the first condition fails, a mistyped number in the second would go unnoticed until some other version reaches it. For a combined filter I convert each condition's first three numbers as the filter is read, so ">=2023.2,<2023.4rc1" is refused whichever version is judged first. For a single condition I keep the conversion at the point of comparison, because "=2023.4rc1" against 2022.1.0 returns false today without looking at "4rc1", and that result should not change.

The order of errors also needs care. Today an empty filter or "*" passes before the version is examined, then a version with a comparator in front is refused, then the version's numbers are extracted, and only then is the filter examined: its numbers first and the comparator last. I keep that sequence exactly. A "*" inside a combination gets no special meaning; it has no digits, so it raises "invalid version:" like any other condition without numbers.

When the filter is read is visible too. categorize_unsorted applies it only to packages that fit the hardware, and the catch there puts the file name in front of the error. Reading the filter eagerly in list_binaries would make a bad filter raise even for a folder without a fitting package, and without the file name. So version_filter_t reads its text at the first version it has to judge and keeps the result. One object then serves a whole listing, which avoids splitting a longer filter again for every package.

The public signatures stay as they are. version_matches_filter, categorize_binary and list_binaries still take a string_view, and each builds its own version_filter_t for the duration of the call. The class keeps views into that text, which is safe because the caller's text outlives the call. The header describes a filter as one comparator and one version, so its wording will be narrower than the behaviour until somebody extends it; nothing there needs to change for the code to compile.

The explanation in select_binaries deserves the same attention. It lists the versions found, which is enough when there is one condition, but with a range the reader has to work out which end refused each version. For a combined filter I append the reason, so "<2023.2 || >=2023.4" with a package at 2023.3.0 prints "   2023.3.0 (fails <2023.2 and >=2023.4)". Within one alternative only the first failing condition is named. For a single condition the line remains just the version, so output that anyone compares today is unaffected.

Reading the filter a second time for that explanation is harmless. Versions get into other_versions only by failing the filter, which means the filter was read successfully and the version converted as far as needed. The same evaluation on the same texts gives the same failures, so the list of reasons is never empty. In this branch a non-empty filter is also the one that was applied, since "*" refuses nothing and leaves other_versions empty.

Tests should pin the two examples at both ends: ">=2023.2,<2024" accepts 2023.9.0 and refuses 2024.1.0 and 2023.1.0. They should cover "||" with and without surrounding blanks, a mixture such as "=2023.1.2 || >=2023.3,<2024", a trailing comma, and a mistyped number in a condition that the version would not reach. One folder test with explain should check the reason text for a combined filter and the bare version line for a single one. The current single-condition cases should pass untouched, including the "!=" message.

@@ -3,9 +3,14 @@
  * with filters, and picks the packages that suit a device. select_binaries turns the device's
  * label and the caller's filter into one filter, list_binaries feeds each file name to
  * categorize_unsorted, and that sorts it into one of three lists with parse_version and
- * version_matches_filter. The parsing functions hand out views into the caller's text, so that
+ * version_filter_t. The parsing functions hand out views into the caller's text, so that
  * text must outlive them; the lists hold strings of their own. version_info_t owns its text and
  * parses it again whenever the text changes place, because its fields are views too.
+ *
+ * A filter is one condition (a comparator and a dotted version) or a combination of several:
+ *   ">=2023.2,<2024"            both conditions must hold
+ *   "=2023.1.2 || >=2023.3"     one of the alternatives is enough
+ * The ',' binds tighter than the "||", and blanks around the conditions do not count.
  */
 #include "client/common/version_utils.hpp"
 
@@ -31,6 +36,13 @@
 
 constexpr std::string_view update_extension = ".update";
 constexpr std::string_view force_marker = "#force";
+
+// What joins the conditions of a combined filter.
+constexpr std::string_view alternative_separator = "||";
+constexpr std::string_view condition_separator = ",";
+
+// Major, minor and patch; further numbers of a version or a condition are ignored.
+constexpr size_t compared_numbers = 3;
 
 void print_line(const std::string& text) { app_utils::BlockIndent(text, false); }
 
@@ -78,7 +90,7 @@
 }
 
 // The result of a comparison of one filter number with one version number, and of a
-// filter whose compared numbers were all equal.
+// condition whose compared numbers were all equal.
 struct comparator_t {
     std::string_view text;
     std::function<bool(int, int)> test;
@@ -104,6 +116,125 @@
     APP_THROW(app_utils::Exception, "bad comparator:", text);
 }
 
+// One comparator with its version. The text is kept as it was written, blanks included, for the
+// error messages.
+struct condition_t {
+    std::string_view text;
+    const comparator_t* comparator;
+    std::vector<std::string_view> numbers;
+};
+
+// Conditions that must all hold.
+using alternative_t = std::vector<condition_t>;
+
+// The pieces between the separators, empty ones included. strutils::split drops those, and then
+// ">=2023.2," would pass for ">=2023.2" although its second condition is missing.
+std::vector<std::string_view> split_keeping_empty(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+bool is_combined(std::string_view filter) {
+    return filter.find(alternative_separator) != std::string_view::npos ||
+           filter.find(condition_separator) != std::string_view::npos;
+}
+
+// The numbers stay unconverted here: a single condition reports a bad number only when a
+// comparison reaches it.
+condition_t read_condition(std::string_view text) {
+    const std::string_view operand = parse_operand(text);
+    // Before the comparator is looked up, so a text without any number is reported as such.
+    auto numbers = parse_version_numbers(text);
+    return {text, &find_comparator(operand), std::move(numbers)};
+}
+
+// The alternatives of a filter, at least one, each with at least one condition.
+std::vector<alternative_t> read_filter(std::string_view filter) {
+    const bool combined = is_combined(filter);
+    std::vector<alternative_t> alternatives;
+    for (const std::string_view alternative : split_keeping_empty(filter, alternative_separator)) {
+        alternative_t& conditions = alternatives.emplace_back();
+        for (const std::string_view text : split_keeping_empty(alternative, condition_separator)) {
+            if (combined && strutils::strip(text).empty())
+                APP_THROW(app_utils::Exception, "empty condition in the filter:", filter);
+            conditions.push_back(read_condition(text));
+            if (!combined) continue;
+            // The evaluation stops at the first condition that fails, which would hide a mistyped
+            // number in a later one. So the numbers of a combined filter are all tried here.
+            const auto& numbers = conditions.back().numbers;
+            for (size_t i = 0; i < std::min(numbers.size(), compared_numbers); ++i)
+                whole_int(numbers[i], "filter", text);
+        }
+    }
+    return alternatives;
+}
+
+bool condition_holds(const condition_t& condition, std::string_view version,
+                     const std::vector<std::string_view>& version_parts) {
+    // Only numbers present on both sides are compared, so "=2023.3" accepts 2023.3.7.
+    const size_t compared = std::min({version_parts.size(), condition.numbers.size(), compared_numbers});
+    for (size_t i = 0; i < compared; ++i) {
+        const int wanted = whole_int(condition.numbers[i], "filter", condition.text);
+        const int have = whole_int(version_parts[i], "version", version);
+        // The first difference decides: for 2023.3.0 against ">=2023.2.9", 3 against 2 passes and
+        // the patch is neither compared nor converted from the version. The third number is always
+        // left to the comparator, equal or not.
+        if (i + 1 < compared_numbers && have == wanted) continue;
+        return condition.comparator->test(have, wanted);
+    }
+    // Reached when fewer than three numbers were compared and all were equal: ">2023" refuses
+    // 2023.3.0, while ">=2023" accepts it.
+    return condition.comparator->tie;
+}
+
+// A filter ready to judge many versions. Its text is a view and must outlive it. The text is read
+// at the first version to be judged, not at construction: a bad filter raises only where it is
+// applied, and a listing can then name the package.
+class version_filter_t {
+public:
+    explicit version_filter_t(std::string_view text) : text_(text) {}
+
+    bool combined() const { return is_combined(text_); }
+
+    bool matches(std::string_view version) { return failed_conditions(version).empty(); }
+
+    // The first condition that the version fails in each alternative, stripped; empty when the
+    // version passes.
+    std::vector<std::string_view> failed_conditions(std::string_view version) {
+        // Returns before the version is looked at, so even a malformed version passes here.
+        if (text_.empty() || text_ == "*") return {};
+        if (const std::string_view operand = parse_operand(version); !operand.empty())
+            APP_THROW(app_utils::Exception, version, ": version argument should have no operand:", operand);
+        const auto version_parts = parse_version_numbers(version);
+
+        std::vector<std::string_view> failed;
+        for (const alternative_t& alternative : alternatives()) {
+            const auto failing = std::find_if(
+                alternative.begin(), alternative.end(),
+                [&](const condition_t& condition) { return !condition_holds(condition, version, version_parts); });
+            // One alternative that holds is enough, whatever the others before it said.
+            if (failing == alternative.end()) return {};
+            failed.push_back(strutils::strip(failing->text));
+        }
+        return failed;
+    }
+
+private:
+    const std::vector<alternative_t>& alternatives() {
+        // A filter that was read has at least one alternative, so empty means not read yet.
+        if (alternatives_.empty()) alternatives_ = read_filter(text_);
+        return alternatives_;
+    }
+
+    std::string_view text_;
+    std::vector<alternative_t> alternatives_;
+};
+
 }  // namespace
 
 void parse_version(std::string_view text, std::string_view& type, std::string_view& version,
@@ -216,37 +347,16 @@
 }
 
 bool version_matches_filter(std::string_view version, std::string_view filter) {
-    // Returns before the version is looked at, so even a malformed version passes here.
-    if (filter.empty() || filter == "*") return true;
-    if (const std::string_view operand = parse_operand(version); !operand.empty())
-        APP_THROW(app_utils::Exception, version, ": version argument should have no operand:", operand);
-    const auto version_parts = parse_version_numbers(version);
-    const std::string_view operand = parse_operand(filter);
-    const auto filter_parts = parse_version_numbers(filter);
-    const comparator_t& comparator = find_comparator(operand);
-
-    // Only numbers present on both sides are compared, so "=2023.3" accepts 2023.3.7.
-    const size_t compared = std::min({version_parts.size(), filter_parts.size(), size_t{3}});
-    for (size_t i = 0; i < compared; ++i) {
-        const int wanted = whole_int(filter_parts[i], "filter", filter);
-        const int have = whole_int(version_parts[i], "version", version);
-        // The first difference decides: for 2023.3.0 against ">=2023.2.9", 3 against 2 passes and
-        // the patch is neither converted nor compared. The third number is always left to the
-        // comparator, equal or not.
-        if (i < 2 && have == wanted) continue;
-        return comparator.test(have, wanted);
-    }
-    // Reached when fewer than three numbers were compared and all were equal: ">2023" refuses
-    // 2023.3.0, while ">=2023" accepts it.
-    return comparator.tie;
+    return version_filter_t(filter).matches(version);
 }
 
 // --- package selection -----------------------------------------------------------------------
 
 namespace {
 
-// One name into its list; the lists are sorted by the caller.
-void categorize_unsorted(std::string_view type, std::string_view filter, std::string_view platform,
+// One name into its list; the lists are sorted by the caller. The filter is not const because it
+// reads its text at the first package that fits the hardware.
+void categorize_unsorted(std::string_view type, version_filter_t& filter, std::string_view platform,
                          std::string_view file_name, std::vector<std::string>& selected,
                          std::vector<std::string>& other_versions, std::vector<std::string>& other_hardware) {
     if (file_name.size() <= 5) return;
@@ -270,7 +380,7 @@
         // for another device.
         if (!type_fits || !platform_fits)
             other_hardware.push_back(std::string(file_type) + "-" + std::string(file_platform));
-        else if (!filter.empty() && !version_matches_filter(file_version, filter))
+        else if (!filter.matches(file_version))
             other_versions.emplace_back(file_version);
         else
             selected.emplace_back(file_name);
@@ -287,13 +397,32 @@
     sort_unique(other_hardware);
 }
 
+// The versions that a filter refused, one per line. With a single condition the reason is plain;
+// for a combined filter each line names the condition that failed, one for each alternative.
+void print_refused_versions(const std::vector<std::string>& versions, std::string_view filter_text) {
+    version_filter_t filter(filter_text);
+    for (const auto& version : versions) {
+        if (!filter.combined()) {
+            print_line(app_utils::make_string("   ", version));
+            continue;
+        }
+        std::string reasons;
+        for (const std::string_view condition : filter.failed_conditions(version)) {
+            if (!reasons.empty()) reasons += " and ";
+            reasons += condition;
+        }
+        print_line(app_utils::make_string("   ", version, "(fails", reasons, ")"));
+    }
+}
+
 }  // namespace
 
 void categorize_binary(std::string_view type, std::string_view filter, std::string_view platform,
                        std::string_view file_name, std::vector<std::string>& selected,
                        std::vector<std::string>& other_versions, std::vector<std::string>& other_hardware) {
     // Entries already in the caller's lists stay and are sorted in with the new one.
-    categorize_unsorted(type, filter, platform, file_name, selected, other_versions, other_hardware);
+    version_filter_t wanted(filter);
+    categorize_unsorted(type, wanted, platform, file_name, selected, other_versions, other_hardware);
     sort_lists(selected, other_versions, other_hardware);
 }
 
@@ -302,6 +431,8 @@
                    std::vector<std::string>& other_hardware) {
     namespace fs = std::filesystem;
     const fs::path folder(path);
+    // One object for the whole listing, so the filter is read once and not for every package.
+    version_filter_t wanted(filter);
     if (fs::is_directory(folder)) {
         // Only files are packages: a folder or a dangling link named *.update is none. The
         // lists are sorted once at the end, so a large folder costs no more than its listing.
@@ -310,12 +441,12 @@
             // and is skipped instead of raising.
             std::error_code error;
             if (!entry.is_regular_file(error)) continue;
-            categorize_unsorted(type, filter, platform, entry.path().filename().string(), selected, other_versions,
+            categorize_unsorted(type, wanted, platform, entry.path().filename().string(), selected, other_versions,
                                 other_hardware);
         }
     } else {
         // Only the name is judged; whether the file exists is not checked.
-        categorize_unsorted(type, filter, platform, folder.filename().string(), selected, other_versions,
+        categorize_unsorted(type, wanted, platform, folder.filename().string(), selected, other_versions,
                             other_hardware);
     }
     sort_lists(selected, other_versions, other_hardware);
@@ -345,8 +476,7 @@
         } else {
             print_line(app_utils::make_string("there is no update matching the specified version (", filter, ")"));
             print_line("versions found:");
-            for (const auto& found : other_versions)
-                print_line(app_utils::make_string("   ", found));
+            print_refused_versions(other_versions, filter);
         }
     } else if (!other_hardware.empty()) {
         print_line(
